The ports fuzz target resolves a single port per input, and the only port it asks about is the one whose VEXLINK_COMn variable the input may set. A resolver that let one port's variable lead a different port would therefore go unnoticed. Please have each input also check a second, different port whose own variable is unset. That port must lead to its line in the ports file, or else to its default device, whatever the first port's variable holds. Existing inputs should keep their meaning for the first port, and the mismatch message should stay as it is.

Each input picks one port from `data[0]` and uses the lowest bit of `data[1]` to decide whether that port's variable is set. The target then builds `expected` for that port, calls `resolveTarget(port)` once and compares the two. After that it checks `isPtyTarget` on the answer and unsets the variable. The order of precedence is well covered for the port in question, but no other port is asked about while the variable is still set.

That leaves a gap in what the target can detect. The port names are numbers without padding, so VEXLINK_COM1 is a prefix of VEXLINK_COM10. A resolver that fell back to a shorter name, or kept the value from the previous call, would give a wrong answer for the second port. The present check has little chance of seeing this, because the variable the input sets always belongs to the port being resolved. The port map's own description says that a port resolves through its own VEXLINK_COMn, then the ports file, then the default device, so the right answer for a second port is already defined.

The second port has to come from the input without moving any bytes. A new byte after `data[1]` would shift the start of `rest`, and every saved input would then be read differently. The upper seven bits of `data[1]` are ignored today, because only `data[1] & 1` is used, so I take the second port from those. The first port, its variable's value and the file text then keep their meaning for every existing input.

The second port must also differ from the first, otherwise the check would show nothing about one port's variable leading a different port. I compute it as `1 + (port + (data[1] >> 1) % 98) % 99`. The inner remainder lies between 0 and 97, so the second port is 1 to 98 places after the first, wrapping round from 99 to 1. It stays within 1 to 99 and can never equal `port`. The alternative is to draw any port and skip the input when the two coincide, but that wastes inputs for no gain.

Take an input whose first byte is 0, whose second byte is 17 and whose remaining bytes are "sim". The port is COM1, its variable is set to "sim", and the file is empty because there is no NUL. Today the target expects "sim" for COM1 and stops there. With the change, 17 shifted right by one is 8, so the second port is COM10, and the target also expects "/dev/ttyUSB5" for it. If COM1's variable leaked, the run would abort and report COM10 with "sim" against that device.

The wrap deserves a second example: first byte 98, second byte 0, then a NUL and the text "COM1 loop". The port is COM99 with no variable, and its expected target is "/dev/ttyUSB94", as now. The second port is one place further on, which is COM1, and the file names it, so the new check expects "loop". One file is thus read for two ports, and each must get its own line or its own default.

Both ports need the same rule and the same comparison, so I move the computation of the expected target and the check itself into two helpers in the anonymous namespace. Copying the block would leave two versions of the default device arithmetic to keep in step. An empty value still counts as no variable, as the present `expected.empty()` test has it, so the second port simply passes an empty value. The message format and the `isPtyTarget` comparison move over unchanged, and the latter now applies to both answers.

Before the second check I unset the second port's own variable, because one inherited from the environment that starts the fuzzer would otherwise make the expectation false. The first port's variable must remain set until both checks are done, and the existing `unsetenv` at the end already comes late enough. The cost is one more `resolveTarget` call per input, which probably means reading the small ports file again. The comment at the top also has to describe the second port, since it explains how the input is read.

@@ -2,7 +2,9 @@
 // file (libFuzzer). The input chooses the port and whether the variable is
 // set, then holds the variable's value (up to a NUL) and the file's text.
 // The answer must be the variable when set, else the first line of the file
-// that names the port, else the default device.
+// that names the port, else the default device. The input also chooses a
+// second port, whose own variable is unset: the first port's variable must
+// not lead it anywhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,27 @@
     return {};
 }
 
+// Where `port` must lead when its variable holds `value` (empty counts as
+// unset) and the ports file holds `file`.
+std::string Expected(int port, const std::string& value, std::string_view file) {
+    if (!value.empty()) return value;
+    const std::string target = FromFile(file, port);
+    if (!target.empty()) return target;
+    return port <= 4 ? "/dev/ttyS" + std::to_string(port - 1)
+                     : "/dev/ttyUSB" + std::to_string(port - 5);
+}
+
+void CheckPort(int port, const std::string& expected) {
+    const std::string target = vexplat::comm::resolveTarget(port);
+    if (target != expected) {
+        std::fprintf(stderr, "COM%d: \"%s\", expected \"%s\"\n", port, target.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+    if (vexplat::comm::isPtyTarget(target) != (target == "pty" || target.starts_with("pty:")))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +85,8 @@
     const std::string& path = PortsFile();
     const int port = 1 + data[0] % 99;
     const bool variableSet = data[1] & 1;
+    // 1 to 98 places after `port`, going round from 99 to 1: never the same.
+    const int other = 1 + (port + (data[1] >> 1) % 98) % 99;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t nul = rest.find('\0');
     const std::string value(rest.substr(0, nul));
@@ -76,19 +101,10 @@
         unsetenv(variable.c_str());
     }
 
-    std::string expected = variableSet ? value : "";
-    if (expected.empty()) expected = FromFile(file, port);
-    if (expected.empty())
-        expected = port <= 4 ? "/dev/ttyS" + std::to_string(port - 1)
-                             : "/dev/ttyUSB" + std::to_string(port - 5);
-    const std::string target = vexplat::comm::resolveTarget(port);
-    if (target != expected) {
-        std::fprintf(stderr, "COM%d: \"%s\", expected \"%s\"\n", port, target.c_str(),
-                     expected.c_str());
-        std::abort();
-    }
-    if (vexplat::comm::isPtyTarget(target) != (target == "pty" || target.starts_with("pty:")))
-        std::abort();
+    CheckPort(port, Expected(port, variableSet ? value : "", file));
+    // The first port's variable is still as the input chose it.
+    unsetenv(("VEXLINK_COM" + std::to_string(other)).c_str());
+    CheckPort(other, Expected(other, "", file));
     unsetenv(variable.c_str());
     return 0;
 }
